The status dialog tests only ever publish with one file in flight, because the settings that they build leave the number of simultaneous transfers at 1. The uploader's own default is 4, so the way most sites are really published is not covered. Please let the test settings choose how many files are sent at once. Add dialog tests for several simultaneous transfers: with 2, 4 and 16, each site file should arrive intact and the window should end on its summary and close. A later publish at the default count should send only the file that changed.

The dialog tests build their settings through `settingsFor`, which takes a storage host and nothing else. It sets a password and a five-second idle limit and returns, and it never assigns `transfers`. `UploadSettings` declares that member as 1, so a run built from this helper sends one file at a time.

That is not how the uploader normally behaves. `TransferCount::Default` is 4 and `TransferCount::Max` is 16, and a count above 1 takes a different route: files are handed to a `TransferPool`, which works on its own thread and reports each result in the order in which the uploads finish. The dialog is therefore tested on the sequential path, while the path behind the default setting has no test here.

The two paths can fail differently. With several uploads in flight, each body, key and recorded signature has to stay with its own job. The window also has to wait until the last result is in before it shows the summary and closes. A sequential run cannot reveal a body stored under the wrong key, or a run that ends while an upload is still outstanding.

The smallest way to open this up is a second parameter on `settingsFor`, defaulted to 1. The existing calls pass only a host, so they still compile and still get one transfer. Changing the helper to the program's default of 4 would be shorter, but it would silently move the other dialog tests onto the pool. Those tests probably rely on sequential order, for example on which file comes last.

I also considered turning `statusWindowFollowsRunAndCloses` into a data-driven test over several counts. I decide against it, because its detailed checks on status text and order describe a sequential run, and I would have to make some of them conditional. A separate test keeps those checks as strict as they are and states only what must hold whatever order the uploads finish in.

The new test, `severalAtOnceArriveWhole`, runs with three counts. Two is fewer than the five site files, so some files have to wait for a free slot. `TransferCount::Default` is what an untouched installation uses. `TransferCount::Max` is more than there are files, so most slots stay empty. Using the named constants for the last two means that the rows follow the program if those values change.

For each count the test checks the end of the run from the slot on `runFinished`, because the dialog closes right after it. At that point the window must be visible, `lbMessage` must show "Published: 6 file(s) sent, 0 unchanged." and the status text must end with a colon and that same sentence. The six are the five site files plus the access file that a new remote folder needs. I collect the conditions in one flag and verify it after `exec()` returns, so that a failure ends the test function and not just the lambda.

The storage side gets the stronger check. The sorted keys must be exactly the access file and the five site files, and each stored object must equal the local file byte for byte. Comparing only the number of keys would accept a run that stored the image's 5000 bytes under the stylesheet's name. With the content compared, such a mix-up fails, and the differing file's bytes appear in the failure.

That comparison needs the site's relative paths, so I add a `SiteFiles` list next to the file-level constant `Bucket`. It repeats what `init` writes, and its comment says so. A file that is added to the site but forgotten in the list still shows up, because the comparison of the keys is exact.

Arrival is only half of what a pool result does. A file's signature should also be recorded in the transfer log once its upload has succeeded, so that the next publish can skip it. On the pool path that signature waits alongside the job until the result returns, which is another place where two files could be confused. `severalAtOnceSendOnlyChanges` covers this with two runs that share one transfer log in a temporary folder.

The first run publishes the whole site with the default count and closes its log. The test then takes a snapshot of the stored objects, rewrites `b.html` with different text and publishes again. The only key written since the snapshot must be `Reef/b.html`, with one file sent and four unchanged. If two signatures had been swapped in the first run, the second run would send files that nobody touched. The access file should stay as it is too, since the folder then belongs to this password and its hash takes the current number of rounds.

In concrete terms, `settingsFor(peer.hostAndPort())` gives `transfers` equal to 1 today, and it gives the same afterwards. At present there is no argument that asks for anything else, so a count of 4 would need the caller to alter the returned structure. Afterwards, `settingsFor(peer.hostAndPort(), 4)` returns the same settings with `transfers` equal to 4, and the run uses the pool.

Both tests use `S3rverPeer` and not `LoopbackHttpServer`. The loopback server answers requests one after another, so it would put simultaneous uploads back into a queue and could even stall them against the five-second idle limit. The real storage peer accepts parallel connections and keeps the objects on disk, which is what the content comparison and the snapshot need. The cost is one more peer start for each row and one for the second test, and where the peer is not installed these tests are skipped, or fail on CI, like the others that use it.

I deliberately leave some things out of the parallel checks. I do not assert the order of the status lines or which file name the label shows last, because results come back in finishing order and such a check would fail at random. The comment at the top of the file should also mention the new group of tests, since it currently describes only the dialog tests in general and the main-window tests.

@@ -4,7 +4,9 @@
  * and a stylesheet. An UploadRun is built from settingsFor and handed to the dialog, whose exec()
  * runs the upload and closes the dialog when done; the tests then read the status text, the error
  * page and the scripted message boxes. The main-window tests build an UploaderContext from a
- * temporary install folder, with hosts set through environment variables.
+ * temporary install folder, with hosts set through environment variables. The runs send one file
+ * at a time, except in the severalAtOnce tests, which publish over parallel transfers as the
+ * program does by default.
  */
 #include "platform/Dialogs.h"
 #include "tests/peers/LoopbackHttpServer.h"
@@ -37,6 +39,9 @@
 namespace {
 const QString Bucket = QStringLiteral("logs.example.net");
 
+// The files that init() writes, each named by its path below the site folder.
+const QStringList SiteFiles{"a.html", "b.html", "c.html", "images/photo.jpg", "theme/site.css"};
+
 // The QVERIFY only ends this helper on failure, not the calling test.
 void grab(QWidget* window, const QString& name)
 {
@@ -52,6 +57,9 @@
     void initTestCase();
     void init();
     void statusWindowFollowsRunAndCloses();
+    void severalAtOnceArriveWhole_data();
+    void severalAtOnceArriveWhole();
+    void severalAtOnceSendOnlyChanges();
     void failuresFillErrorPage();
     void refusedRunNeverSaysSucceeded();
     void closeButtonStopsAfterCurrentFile();
@@ -60,7 +68,8 @@
     void aboutShowsTheVersion();
 
 private:
-    UploadSettings settingsFor(const QString& storageHost) const;
+    // transfers is how many files the run sends at once.
+    UploadSettings settingsFor(const QString& storageHost, int transfers = 1) const;
     std::unique_ptr<QTemporaryDir> m_site;
 };
 
@@ -83,7 +92,7 @@
     TestFiles::write(root + "theme/site.css", "body{}");
 }
 
-UploadSettings TestFrmS3::settingsFor(const QString& storageHost) const
+UploadSettings TestFrmS3::settingsFor(const QString& storageHost, int transfers) const
 {
     UploadSettings s;
     s.siteHost = Bucket;
@@ -95,6 +104,7 @@
     s.password = QStringLiteral("pw");
     // A five-second idle limit keeps a stalled peer from holding up the run for long.
     s.idleTimeoutSeconds = 5;
+    s.transfers = transfers;
     return s;
 }
 
@@ -149,6 +159,84 @@
     QVERIFY(run.succeeded());
 }
 
+void TestFrmS3::severalAtOnceArriveWhole_data()
+{
+    QTest::addColumn<int>("transfers");
+    // Fewer than the five site files, what the program uses unless told otherwise, and more
+    // than there are files to send.
+    QTest::newRow("two") << 2;
+    QTest::newRow("default") << TransferCount::Default;
+    QTest::newRow("most") << TransferCount::Max;
+}
+
+void TestFrmS3::severalAtOnceArriveWhole()
+{
+    QFETCH(int, transfers);
+    S3rverPeer peer;
+    S3RVER_START_OR_SKIP(peer, Bucket);
+    ScopedScriptedDialogs dialogs;
+    UploadRun run(settingsFor(peer.hostAndPort(), transfers), nullptr);
+    TfrmS3 frmS3(run);
+    // The access file of the new folder and the five site files.
+    const QString summary = QStringLiteral("Published: 6 file(s) sent, 0 unchanged.");
+    bool summaryOnView = false;
+    connect(&frmS3, &TfrmS3::runFinished, this, [&] {
+        summaryOnView = frmS3.isVisible() && frmS3.lbMessage->text() == summary &&
+                        frmS3.ui_status->toPlainText().endsWith(u':' + summary);
+    });
+    frmS3.exec();
+
+    QVERIFY2(summaryOnView, qPrintable(frmS3.ui_status->toPlainText()));
+    QVERIFY(!frmS3.isVisible()); // it closed itself
+    QVERIFY(!frmS3.btnDetails->isEnabled());
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(run.failedCount(), 0);
+    QVERIFY(run.succeeded());
+
+    // The uploads finish in any order, so only what arrived is compared, not the order.
+    QStringList keys = peer.keys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"Reef/a.html", "Reef/access.ini", "Reef/b.html", "Reef/c.html",
+                                "Reef/images/photo.jpg", "Reef/theme/site.css"}));
+    // Each object holds its own file's bytes, not those of one sent beside it.
+    for (const QString& file : SiteFiles)
+        QCOMPARE(peer.object("Reef/" + file), TestFiles::read(m_site->path() + u'/' + file));
+}
+
+void TestFrmS3::severalAtOnceSendOnlyChanges()
+{
+    S3rverPeer peer;
+    S3RVER_START_OR_SKIP(peer, Bucket);
+    ScopedScriptedDialogs dialogs;
+    QTemporaryDir logs;
+    // Both runs share this log, which holds the signature of every file that arrived.
+    const QString logPath = logs.filePath(QStringLiteral("transfers.log"));
+    {
+        UploadRun first(settingsFor(peer.hostAndPort(), TransferCount::Default), nullptr);
+        first.OpenTransferLog(logPath);
+        TfrmS3 frmS3(first);
+        frmS3.exec();
+        first.CloseTransferLog();
+        QVERIFY(first.succeeded());
+    }
+    const S3rverPeer::Snapshot before = peer.snapshot();
+    TestFiles::write(m_site->path() + "/b.html", "<html>b, rewritten</html>");
+
+    UploadRun second(settingsFor(peer.hostAndPort(), TransferCount::Default), nullptr);
+    second.OpenTransferLog(logPath);
+    TfrmS3 frmS3(second);
+    frmS3.exec();
+    second.CloseTransferLog();
+
+    // The folder is ours by now, so its access file stays as it is too.
+    QCOMPARE(peer.keysWrittenSince(before), (QStringList{"Reef/b.html"}));
+    QCOMPARE(peer.object(QStringLiteral("Reef/b.html")), QByteArray("<html>b, rewritten</html>"));
+    QCOMPARE(second.sentCount(), 1);
+    QCOMPARE(second.unchangedCount(), 4);
+    QVERIFY(second.succeeded());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 void TestFrmS3::failuresFillErrorPage()
 {
     // The folder is ours already, so no access file is sent: the five files all fail.
